The going-back benchmark always works with page 50,000, and its own command line offers no way to pick another distance. Whoever wants a quick check, or wants to see whether the cost of going back still stays flat in a much longer story, has to change the source and rebuild.

Let `--far_page=N` choose the far page for a run, from 6 to 1,000,000. The story's length and the reported benchmark names should follow it. A value outside that range, or one that is no number, should be refused with a message. Without the option, the same benchmarks run under the same names.

The distance these benchmarks measure is fixed at compile time. `kFarPage` is 50000, `kPages` is derived from it as `kFarPage + 10`, and `EnterStory` writes that many pages into the script. The two names `BM_StartAtPage50000` and `BM_GoToPage5FromPage50000` also spell the number out, and one `Arg` of `BM_BackOnPage` is `kFarPage`. The purpose given at the top is that the cost must not grow with the page number, yet a run gives only one far point to set against page 5.

The command line cannot help today because `BENCHMARK_MAIN()` supplies the whole `main`. It passes the arguments to the library and ends with status 1 on any argument the library does not know. `--far_page=2000` is therefore rejected as unrecognised and nothing is timed. With the option in place, the same argument makes a story of 2010 pages and reports `BM_StartAtPage2000`, `BM_BackOnPage/2000`, `BM_BackOnPage/5` and `BM_GoToPage5FromPage2000`, with the library's usual `/iterations:1` suffix on the two that run once.

The main obstacle is when the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `->Arg(farPage)` there would always take the default value. The macro also builds the reported name from the function's name, which would leave `Page50000` in the output of a run that went to page 2000. A result under the wrong number is worse than no option at all, so registration has to move behind the parsing, to `benchmark::RegisterBenchmark` with names put together at run time.

A smaller alternative is to add further fixed `Arg` values to `BM_BackOnPage`. That makes every run pay for the longest story, and it still leaves the distance to whoever edits the source. An environment variable would avoid replacing `main`, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches the library's check for unrecognised arguments. A flag also sits naturally beside the library's own `--benchmark_` options, so I choose the flag.

The order of work in `main` matters. `benchmark::Initialize` goes first and removes the options it knows from `argv`. `TakeFarPage` then takes out `--far_page=` and closes up the remaining arguments, and only after that does `ReportUnrecognizedArguments` look at what is left. An unknown option still ends the program with status 1, as it does under `BENCHMARK_MAIN()`. The benchmarks are registered next and run last, followed by `benchmark::Shutdown`, which the library's own main also calls in current releases.

The lower bound follows from `kNearPage`. With a far page of 5, `BM_BackOnPage` would be registered twice with the same argument, and `BM_GoToPage5FromPage5` would go nowhere, so the far page has to be greater than 5. The upper bound of 1,000,000 is a choice of mine. The lines written per page come to roughly eighty bytes, so the longest script is around 80 MB, which is still reasonable in a temporary folder. The bound also keeps `farPage + kPagesBeyond` far away from the limit of `int`. Whether the story loader accepts a script of that size still has to be checked. If the story stops short, `BM_StartAtFarPage` reports an error, because it compares `PageNumber()` with the far page.

For the value I use `std::from_chars`, which never throws and shows where it stopped reading. Requiring that it stopped at the end of the value rejects `2000x`, and an empty value fails with an error code. A negative number parses but falls below the lower bound. In each case the program writes one line to standard error with the value as given and the accepted range, then returns 1 before any benchmark is registered. If the option is given twice with valid values, the last one counts, which is how command lines commonly behave.

A run without the option has to keep its names, since somebody may compare saved results by name. `farPage` starts at 50000, so the assembled names are `BM_StartAtPage50000` and `BM_GoToPage5FromPage50000`, and `BM_BackOnPage` keeps its arguments 50000 and 5 in that order. The story still has 50010 pages. The functions behind the names become `BM_StartAtFarPage` and `BM_GoToNearPageFromFarPage`. They live in the unnamed namespace, so no other file can depend on the old identifiers.

The registration order has to stay as it is too. The comment on the first benchmark says that it is also the way to the far page for those after it, so `RegisterBenchmarks` keeps start, back, go to page 5. That comment has to speak of registration and of the far page from now on. The comment above `EnterStory` names `kPages`, which goes away, so it has to change as well, and the comment at the top gains the option, since that is where a reader looks for it.

One text changes even in a default run. The error for a story that falls short says `page 50,000` today, and it will give the number through `std::to_string`, so it reads `page 50000`. I accept that, because the message must name the page actually asked for and grouping digits is not worth a helper. It appears only when the benchmark has failed. I pass it, and the assembled benchmark names, as `c_str()`, which suits library releases that take a `const char*` as well as those that take a string.

A check of this should pin down the names first: `--benchmark_list_tests` without the option should list the same four entries as before, and with `--far_page=2000` the same four with 2000 in place of 50000. Values 5, 1000001, `abc` and an empty one should each give the message and status 1, while 6 and 1000000 pass the range check. An unknown option beside a valid `--far_page` should still be refused. A real run with a small far page would then confirm that the shorter story reaches its page.

@@ -2,13 +2,19 @@
 // beside going back on page 5 of the same story (the cost must not grow with the page number), and
 // going to page 5 from page 50,000. Also the start-up setting that brings the story to page 50,000
 // (--page 50000), the way there for the others, timed once.
+// --far_page=N, beside the library's own options, takes page N (6 to 1,000,000) in place of page
+// 50,000: a nearer one for a quick run, a farther one to see that the cost still does not grow. The
+// story's length and the benchmarks' names follow it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFarPage = 50000;
 constexpr int kNearPage = 5;
-constexpr int kPages = kFarPage + 10;
+// The farthest page --far_page may name: its story's script is some 80 MB.
+constexpr int kMaxFarPage = 1000000;
+// The story goes on for this many pages after the far page.
+constexpr int kPagesBeyond = 10;
+// The far page: this one unless --far_page names another, settled before any benchmark is registered.
+int farPage = 50000;
 // The pages take their pictures in turn from this many 600 x 400 files.
 constexpr int kPictures = 7;
 
@@ -38,14 +48,14 @@
 };
 MadeFolder made;
 
-// A story folder under the temporary folder with dat/story.txt of kPages pages of two lines, each
-// with its picture; made once, the current folder from then on.
+// A story folder under the temporary folder with dat/story.txt of pages of two lines, kPagesBeyond
+// more than the far page's number, each with its picture; made once, the current folder from then on.
 void EnterStory() {
   if (!made.folder.empty()) return;
   made.folder = fs::temp_directory_path() / ("vestrel-back-page-" + std::to_string(getpid()));
   fs::create_directories(made.folder / "dat");
   std::string script;
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= farPage + kPagesBeyond; ++page) {
     script += "#cg picture" + std::to_string(page % kPictures) + ".bmp\n";
     script += "Page " + std::to_string(page) + " of the story, its first line.\nAnd its second line.\n@\n";
   }
@@ -77,12 +87,13 @@
   UnitStory::ShowStartPage();
 }
 
-// Also the way to page 50,000 for the benchmarks after it, which run in the order they are listed.
-void BM_StartAtPage50000(benchmark::State& state) {
-  for (auto _ : state) StartAt(kFarPage);
-  if (UnitStory::PageNumber() != kFarPage) state.SkipWithError("the story did not reach page 50,000");
+// Also the way to the far page for the benchmarks after it, which run in the order they are registered.
+void BM_StartAtFarPage(benchmark::State& state) {
+  for (auto _ : state) StartAt(farPage);
+  if (UnitStory::PageNumber() != farPage) {
+    state.SkipWithError(("the story did not reach page " + std::to_string(farPage)).c_str());
+  }
 }
-BENCHMARK(BM_StartAtPage50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Going back from the page given to the one before; the click back to it is not timed.
 void BM_BackOnPage(benchmark::State& state) {
@@ -96,16 +107,63 @@
   }
   if (UnitStory::PageNumber() != page) state.SkipWithError("the click did not come back");
 }
-BENCHMARK(BM_BackOnPage)->Arg(kFarPage)->Arg(kNearPage)->Unit(benchmark::kMillisecond);
 
 // Once, from where the start-up setting brought the story: page 5 is then the story's last shown.
-void BM_GoToPage5FromPage50000(benchmark::State& state) {
-  StartAt(kFarPage);
+void BM_GoToNearPageFromFarPage(benchmark::State& state) {
+  StartAt(farPage);
   for (auto _ : state) UnitStory::ShowPageAgain(kNearPage);
   if (UnitStory::PageNumber() != kNearPage) state.SkipWithError("the story is not on page 5");
 }
-BENCHMARK(BM_GoToPage5FromPage50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes --far_page=N out of the arguments and sets the far page from it (the last one given counts).
+// False, with a line on standard error, when N is no number or out of range.
+bool TakeFarPage(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--far_page=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int page = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, page);
+    if (error != std::errc{} || end != valueEnd || page <= kNearPage || page > kMaxFarPage) {
+      std::cerr << argument << ": the far page must be a number from " << kNearPage + 1 << " to " << kMaxFarPage
+                << "\n";
+      return false;
+    }
+    farPage = page;
+  }
+  argc = kept;
+  return true;
+}
+
+// Registered here, not by the BENCHMARK macro, which would fix names and pages before the options are read.
+void RegisterBenchmarks() {
+  const std::string far = std::to_string(farPage);
+  const std::string start = "BM_StartAtPage" + far;
+  const std::string goTo = "BM_GoToPage" + std::to_string(kNearPage) + "FromPage" + far;
+  benchmark::RegisterBenchmark(start.c_str(), BM_StartAtFarPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BackOnPage", BM_BackOnPage)
+      ->Arg(farPage)
+      ->Arg(kNearPage)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(goTo.c_str(), BM_GoToNearPageFromFarPage)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFarPage(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
